In the Inbox list, a video with a thumbnail looks exactly like a picture: the row shows a still frame and nothing else that sets it apart in that slot. People scanning screenshots and recordings cannot tell them apart at a glance. A video's thumbnail should carry a small play mark that is readable on light and dark frames. Picture and PDF thumbnails, and rows showing a symbol, should look as they do now.

When ThumbnailRole gives a non-null pixmap, paint calls paintThumbnail with the slot, the pixmap and metaColor, and that is all that happens in the slot. What kind of file the pixmap came from plays no part. The symbol from SymbolRole is drawn only in the else branch, so whatever hint it gives about the file type disappears as soon as a thumbnail arrives. For a recording, that leaves a still frame that could just as well be a screenshot.

The kind of file has to come from somewhere cheap, because this code runs for each painted row. ThumbnailMaker::kindOf suits this: it goes by the name alone, without touching the disk, and is meant to be asked while a row is painted. InboxListModel already has a PathRole to supply its argument. I considered drawing the SymbolRole symbol over the thumbnail instead, but comparing symbol names would tie the delegate to the model's choice of icons, and a 16 px symbol would hide much of a 28 px slot. Baking the mark into the pixmap is worse, since thumbnails are also written to a cache shared with other programs.

The mark is a disc of radius 6 with a white triangle on it, both placed around the slot's centre. The disc is black at 55% opacity, so the triangle keeps its contrast on a pale frame as well as a dark one. These colours are fixed on purpose: the mark lies on the picture, not on the row's fill, so it does not need to follow the palette or the selection. Using fillPath for both shapes leaves the painter's pen and brush alone, so the text drawn afterwards needs no extra care.

Take an unselected row 46 px high at the origin, without the check column. The slot starts at x 12 and y 8, so its centre is (26, 22). For clip.mp4 with a thumbnail, the present code paints only the frame; the new code also fills a disc from x 20 to 32 and y 16 to 28, with a triangle whose tip is at (29, 22). A 16:9 frame 28 px wide is 15.75 px high, so the 12 px disc fits inside it. For photo.png, kindOf should give Picture, and the slot is painted exactly as before. A very narrow frame lets the disc reach past its edges, but the disc still stays within the slot.

While a video's thumbnail is still being made, or if it has none, the pixmap is null and the symbol is drawn without a mark; the mark appears together with the thumbnail. A test should render two rows with the same plain pixmap, one with a video path and one with a picture path, and check that the slot's centre is white for the video and keeps the pixmap's colour for the picture. A third row with a video path and a null pixmap should show just its symbol.

@@ -12,6 +12,7 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 #include "ui/inbox/InboxListModel.h"
+#include "ui/thumbnails/ThumbnailMaker.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -57,6 +58,26 @@
     painter.restore();
 }
 
+// Marks a video's thumbnail with a white triangle on a dark disc, in the middle of the slot, where
+// the thumbnail is centred too. The colours are fixed, since the mark lies on the picture and not
+// on the row.
+void paintPlayMark(QPainter& painter, const QRect& slot)
+{
+    constexpr qreal discRadius = 6;
+    const QPointF centre = QRectF(slot).center();
+    QPainterPath disc;
+    disc.addEllipse(centre, discRadius, discRadius);
+    painter.fillPath(disc, Theme::faded(Qt::black, 0.55));
+    // 4.5 px wide and 6 px high. A third of the width lies left of the centre, which puts the
+    // triangle's centroid there, so it looks centred in the disc.
+    QPainterPath triangle;
+    triangle.moveTo(centre + QPointF(-1.5, -3));
+    triangle.lineTo(centre + QPointF(-1.5, 3));
+    triangle.lineTo(centre + QPointF(3, 0));
+    triangle.closeSubpath();
+    painter.fillPath(triangle, QColor(Qt::white));
+}
+
 } // namespace
 
 InboxRowDelegate::InboxRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -127,12 +148,16 @@
     const QRect slot(symbolLeft, row.center().y() - slotSize / 2, slotSize, slotSize);
     // A null thumbnail (still being made, or none at all) falls back to the 16 px symbol, inset
     // (28 − 16) / 2 = 6 px in the slot.
-    if (const QPixmap thumbnail = index.data(InboxListModel::ThumbnailRole).value<QPixmap>(); !thumbnail.isNull())
+    if (const QPixmap thumbnail = index.data(InboxListModel::ThumbnailRole).value<QPixmap>(); !thumbnail.isNull()) {
         paintThumbnail(*painter, slot, thumbnail, metaColor);
-    else
+        // A video's still frame would otherwise pass for a picture.
+        if (ThumbnailMaker::kindOf(index.data(InboxListModel::PathRole).toString()) == ThumbnailMaker::Kind::Video)
+            paintPlayMark(*painter, slot);
+    } else {
         painter->drawPixmap(slot.left() + (slotSize - symbolSize) / 2, slot.top() + (slotSize - symbolSize) / 2,
             Symbols::pixmap(index.data(InboxListModel::SymbolRole).toString(), emphasized ? QColor(Qt::white) : metaColor,
                 symbolSize, ratio));
+    }
 
     QFont nameFont = option.font;
     nameFont.setPixelSize(13);
